The image installation benchmark only prints its figures, so judging a change to the installer means setting two printouts side by side by hand, and nothing says whether a difference exceeds the scatter between rounds. Let a run keep its figures in a JSON file named by BENCH_SAVE. Let a later run name such a file in BENCH_COMPARE and print both sets of figures with the change, saying when the rounds overlap. Cases with failed rounds must not be kept or compared. An unreadable comparison file should end the run at once. Without either variable, the output stays as it is.

The benchmark ends each case, meaning one kind of image on one drive, with a block of printf calls. The last of them gives the peak memory, and then stdout is flushed. The opening comment says as much: it prints figures and asserts nothing. The numbers therefore exist only as text on a terminal, and comparing the installer before and after a change means copying two printouts next to each other and working out percentages by hand.

Absolute seconds are also a poor basis for that comparison, because another day or another machine load shifts them. The opening comment measures against the archive tool in the same run for this reason. The figure that travels best between two runs is the install time divided by the sum of listing and bulk extraction. Any comparison has to include that ratio, and should show the raw times beside it so a reader can see whether the installer or the tool moved.

I want two environment variables, because the benchmark already takes its settings that way, with BENCH_KINDS right above the place where I read the new ones. BENCH_SAVE names the file to write and BENCH_COMPARE names the file to read. They are independent, so a run can save, compare or do both. An empty value counts as unset, and with both unset the new block after the memory line prints nothing.

JSON suits the file, since Qt's core library reads and writes it and nobody has to maintain a parser. The alternative the code suggests is to parse the printed text back in, but that would tie the comparison to column wording that people should be free to reword. I use one object per case, keyed by the kind's key and the drive letter, for example "small-E". The kind's key is what BENCH_KINDS already uses, so it is a steadier name than the title.

Each figure goes into a small table with its key, name, unit, number of decimals and value. Saving and comparing both walk this table, so a figure added there later appears in both. I leave the existing printf lines alone instead of driving them from the table too. Their wording and notes, such as the tool's exit codes, differ line by line, and folding them in would risk changing output that has no reason to change.

A median alone does not tell a real change from scatter. I therefore also compute the ratio round by round, dividing each install time by the listing plus bulk time of the same round, and keep the lowest and highest. The median-based ratio always lies between these two, because every install time is at least the lowest ratio times its sum and at most the highest ratio times its sum, and medians preserve that order. When the ranges of the two runs overlap, the comparison says that the difference may be chance.

Take an earlier case with a ratio of 1.40 and rounds from 1.35 to 1.48, and a present one with 1.54 and rounds from 1.45 to 1.60. Today the reader gets the present ratio and has to find the older one elsewhere. With the comparison, the ratio line reads 1.40 -> 1.54 (+10.0 %), and the overlap line follows, because 1.45 is not above 1.48. If the present lowest round were 1.50 instead, the ranges would be apart and that line would be absent.

Failed rounds need care. When installDiskImage returns false, the present code writes lastError to stderr and carries on, and the round's time has already been taken. A run that gives up early looks fast, and saved as a reference it would make every later run look slow. I count a round as failed when the installation failed or when either tool run ended with a code above 1. The archive tool uses 1 for warnings, so I let that pass rather than lose a case over a remark about the image.

A case with a failed round is neither saved nor compared, and one line of output says how many of its rounds failed. Its printed medians stay as they are today. If every case fails, nothing is written, so a file from an earlier run under the same name survives, which I prefer to replacing good figures with an empty object.

The comparison file is read before the first image is built. A mistyped path or a file that is not a JSON object then ends the program with code 1 immediately, not after a long series of installations. Reading it first also allows BENCH_SAVE and BENCH_COMPARE to name the same file: the old figures are already in memory when the new ones replace them.

I write the save file after each case, not once at the end, because a later image can fail to build or someone can interrupt the program. QSaveFile writes to a temporary file and puts it in place on commit, so an interruption leaves either the previous complete file or the new complete one. If the write fails, the program reports it and returns 1, since going on would spend time on figures that were asked to be kept and cannot be.

Two runs may not have measured the same thing. BENCH_KINDS can leave a kind out, so a case absent from the earlier file gets a line saying that it has no figures there. The kinds may also be redefined over time, so I save the number of image files and the image's size in megabytes with each case. If either differs, the comparison states what the earlier image was. It still prints the figures, because a small difference in size need not make them useless.

Smaller points follow from the values themselves. The millisecond figures can be 0 in the earlier run, so the percentage is printed only when the earlier value is above zero. A figure missing from an older file is named as missing instead of being read as 0. The still and stall values are qint64, and brace initialisation of a double from them would be a narrowing conversion, so I convert them explicitly. For the same reason of type safety, the rounded image size is stored as an int.

No automated test fits a program that prints timings, but a few checks by hand would pin the behaviour down. Running with BENCH_KINDS=small and one round while saving, then running again while comparing with that file, should show both targets with arrows and percentages. Naming a missing file in BENCH_COMPARE should end the run with code 1 before any image appears. A comparison limited to a kind that the saved file lacks should say so for each drive. With neither variable set, the last line of each case should still be the peak memory.

@@ -7,6 +7,10 @@
 // longest time the window went without a paint or a progress change, the
 // longest time its main thread did not get to a timer, and the peak memory.
 // Prints figures; asserts nothing.
+// BENCH_SAVE=FILE keeps the run's figures in a JSON file, written anew after
+// each case (a kind of image on one drive); BENCH_COMPARE=FILE prints the
+// figures of such a file beside this run's. Both may name the same file. A
+// case with a failed round is neither kept nor compared.
 #include "imagefixture.h"
 #include "support/testmachine.h"
 #include "winfs.h"
@@ -15,9 +19,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -154,6 +161,87 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One figure of a case, as it is saved and compared.
+struct Figure {
+    const char* key;  // in the saved file
+    const char* name; // in the comparison
+    const char* unit;
+    int decimals;
+    double value;
+};
+
+// Each round's install time against its own listing plus bulk extraction,
+// the lowest first: how far the rounds of one run lie apart.
+QList<double> roundRatios(const QList<double>& installs, const QList<double>& sums)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < installs.size(); ++i)
+        ratios << installs.at(i) / sums.at(i);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The cases of a run saved earlier, by their keys ("small-E").
+bool readRun(const QString& hostPath, QJsonObject* cases)
+{
+    QFile f(hostPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_image_install: cannot read %s: %s\n", qPrintable(hostPath),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "bench_image_install: %s holds no saved figures\n",
+                     qPrintable(hostPath));
+        return false;
+    }
+    *cases = document.object();
+    return true;
+}
+
+// Replaces the file as a whole, so an interrupted run leaves no half of one.
+bool saveRun(const QString& hostPath, const QJsonObject& cases)
+{
+    QSaveFile f(hostPath);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QJsonDocument(cases).toJson());
+        if (f.commit())
+            return true;
+    }
+    std::fprintf(stderr, "bench_image_install: cannot write %s: %s\n", qPrintable(hostPath),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// The figures of one case, `now`, beside those of the same case `earlier`.
+void printComparison(const QList<Figure>& figures, const QJsonObject& now,
+                     const QJsonObject& earlier)
+{
+    std::printf("    against the earlier run (%d rounds):\n", earlier.value("rounds").toInt());
+    const int files = earlier.value("imageFiles").toInt();
+    const int megabytes = earlier.value("imageMegabytes").toInt();
+    if (files != now.value("imageFiles").toInt() ||
+        megabytes != now.value("imageMegabytes").toInt())
+        std::printf("      its image was another: %d image files, %d MB\n", files, megabytes);
+    for (const Figure& figure : figures) {
+        const QJsonValue value = earlier.value(QString(figure.key));
+        if (!value.isDouble()) {
+            std::printf("      %-26s not in the earlier run\n", figure.name);
+            continue;
+        }
+        const double was = value.toDouble();
+        std::printf("      %-26s %.*f -> %.*f%s", figure.name, figure.decimals, was,
+                    figure.decimals, figure.value, figure.unit);
+        if (was > 0)
+            std::printf(" (%+.1f %%)", 100 * (figure.value - was) / was);
+        std::printf("\n");
+    }
+    if (now.value("ratioLowest").toDouble() <= earlier.value("ratioHighest").toDouble() &&
+        earlier.value("ratioLowest").toDouble() <= now.value("ratioHighest").toDouble())
+        std::printf("      the rounds' ratios overlap: the difference may be chance\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +254,13 @@
                            : 5;
     // BENCH_KINDS picks kinds by their keys ("small,live"), all when unset.
     const QStringList chosen = qEnvironmentVariable("BENCH_KINDS").split(',', Qt::SkipEmptyParts);
+    // The earlier run is read before anything is measured: a wrong path shows
+    // at once, and the file may be the one this run replaces.
+    const QString saveTo = qEnvironmentVariable("BENCH_SAVE");
+    const QString compareWith = qEnvironmentVariable("BENCH_COMPARE");
+    QJsonObject saved, earlier;
+    if (!compareWith.isEmpty() && !readRun(compareWith, &earlier))
+        return 1;
     const int fewer = std::max(1, rounds - 2);
     const Kind kinds[] = {{"small", "small files", 2000, 0, true, rounds},
                           {"live", "live CD", 1500, 400ll * 1024 * 1024, true, rounds},
@@ -220,7 +315,7 @@
             // from the page cache or suffers from other work on the machine.
             QList<double> installs, bulks, listings, sums;
             qint64 still = 0, stall = 0;
-            int installed = 0, bulkExit = 0, listExit = 0;
+            int installed = 0, bulkExit = 0, listExit = 0, failed = 0;
             long peak = 0, added = 0;
             const QString root = QString("%1:\\").arg(letter);
             const QString installDir = letter == 'C' ? root + "lodstrap\\" : root;
@@ -261,6 +356,9 @@
                 still = std::max(still, watch.still);
                 stall = std::max(stall, watch.stall);
                 installed = int(hostTree(machine.drivePath(letter)).size());
+                // The tool's exit code 1 is only a warning.
+                if (!ok || bulkExit > 1 || listExit > 1)
+                    ++failed;
                 if (!ok)
                     std::fprintf(stderr, "installDiskImage: %s\n", qPrintable(run.w.lastError));
             }
@@ -281,6 +379,44 @@
             std::printf("    longest main-thread stall (5 ms timer):     %lld ms\n", stall);
             std::printf("    peak memory: %.1f MB, %.1f MB above the start of the run\n",
                         peak / 1024.0, added / 1024.0);
+            const bool wanted = !saveTo.isEmpty() || !compareWith.isEmpty();
+            if (wanted && failed > 0) {
+                // A run that gave up early would pass for a fast one.
+                std::printf("    neither saved nor compared: %d of %d rounds failed\n", failed,
+                            kind.rounds);
+            } else if (wanted) {
+                const QList<double> ratios = roundRatios(installs, sums);
+                const QList<Figure> figures = {
+                    {"install", "installDiskImage", " s", 3, install},
+                    {"bulk", "one bulk 7zz x", " s", 3, bulk},
+                    {"list", "7zz -slt l", " s", 3, list},
+                    {"ratio", "ratio to listing + bulk", "", 2, install / sum},
+                    {"ratioLowest", "  lowest round", "", 2, ratios.constFirst()},
+                    {"ratioHighest", "  highest round", "", 2, ratios.constLast()},
+                    {"still", "longest without a change", " ms", 0, double(still)},
+                    {"stall", "longest main-thread stall", " ms", 0, double(stall)},
+                    {"peak", "peak memory", " MB", 1, peak / 1024.0},
+                    {"added", "memory above the start", " MB", 1, added / 1024.0}};
+                QJsonObject now;
+                now.insert("rounds", kind.rounds);
+                now.insert("imageFiles", imageFiles);
+                now.insert("imageMegabytes", qRound(QFileInfo(isoHost).size() / 1048576.0));
+                for (const Figure& figure : figures)
+                    now.insert(QString(figure.key), figure.value);
+                const QString key = QString(kind.key) + "-" + letter;
+                if (!compareWith.isEmpty()) {
+                    const QJsonObject before = earlier.value(key).toObject();
+                    if (before.isEmpty())
+                        std::printf("    the earlier run has no figures for this case\n");
+                    else
+                        printComparison(figures, now, before);
+                }
+                if (!saveTo.isEmpty()) {
+                    saved.insert(key, now);
+                    if (!saveRun(saveTo, saved))
+                        return 1;
+                }
+            }
             std::fflush(stdout);
         }
         tree.reset(); // the image goes with its folder
